When a resource loader test fails on a tried or loaded count, the output gives numbers but not which resource caused the mismatch. A failing test that uses the loader fixture should also report the state of each registered resource, while passing tests stay quiet.

The loader returns a LoadSummary that holds two numbers, tried and loaded. A failed comparison on one of them therefore says that the count is off by some amount, but not whether a file was missed, refused or judged malformed. The fake registry has the answer, since each FakeResource records its type, name, tried and loaded flags and the bytes it received. TearDown, however, clears g_engine and removes the temporary folder without showing any of this. Whoever reads the log then probably has to rerun the test in a debugger.

I give FakeEngine a print function that writes one line per resource, and TearDown calls it when HasFailure() is true. Doing this in the fixture covers its tests in one place, whereas a message streamed into individual expectations would have to be repeated and would easily be forgotten in a new test. I write to std::cerr and do not use ADD_FAILURE, because the dump is context for a failure that already exists and should not count as another one. This needs the iostream header.

Take a registry whose first resource has type 6 and name t.tga, and which was tried with null data. If a test on it fails today, TearDown adds nothing to the output. With the dump, the output also has a line reading: resource 1: type 6, name "t.tga", tried, not loaded, bytes "". If the same resource had received the text garbage and been rejected, the line would end in bytes "garbage", so content that arrived and was refused can be told apart from a load without data. The number is the index plus one, so it matches the handle that add returns.

Names and bytes go through testing::PrintToString, which quotes them and escapes control characters, so an empty string stays recognisable and a line break in a file does not split the line. The dump reads the engine member directly, so it does not depend on g_engine. HasFailure() also covers non-fatal failures, which matters because EXPECT checks let a test run on to its end. No expectation changes, and a test without a failure prints nothing extra, so I see no need for a separate test of the dump.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     KvResource add(int type, const std::string &name) {
         resources.push_back({type, name, false, false, {}});
         return KvResource(resources.size());
+    }
+    // One line per resource, numbered by handle, for the output of a failed test. PrintToString
+    // quotes the text and escapes control characters.
+    void print(std::ostream &out) const {
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const FakeResource &r = resources[i];
+            out << "  resource " << i + 1 << ": type " << r.type << ", name "
+                << testing::PrintToString(r.name) << (r.tried ? ", tried" : ", not tried")
+                << (r.loaded ? ", loaded" : ", not loaded") << ", bytes "
+                << testing::PrintToString(r.bytes) << "\n";
+        }
     }
     FakeResource *find(KvResource res) {
         return res >= 1 && res <= resources.size() ? &resources[res - 1] : nullptr;
@@ -112,6 +124,12 @@
         g_engine = &engine;
     }
     void TearDown() override {
+        // The counts in a LoadSummary don't say which resource they missed, so a failed test also
+        // shows how far each one got.
+        if (HasFailure()) {
+            std::cerr << "Resources at the end of the failed test:\n";
+            engine.print(std::cerr);
+        }
         g_engine = nullptr;
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing out of TearDown.
